When a child started through `Spawn()` goes away, any helper process that it started keeps running, whether the child was killed or exited by itself. Such a helper can go on using resources and may still hold the port that the child listened on. We want helpers to be killed when the reaper collects the child, unless they have moved themselves into another process group. Children that start no helpers should be collected as they are today. It is acceptable that Ctrl-C in the parent's terminal no longer reaches the children directly, but please say so in the code.

`Spawn()` sets two attributes on the child, an empty signal mask and default signal actions. It says nothing about process groups, so the child inherits the parent's group, and so does everything the child starts. On the other side, `kill_and_reap()` sends SIGKILL to one pid and then polls `waitpid()` for that same pid. Nothing in these steps knows about a second generation of processes, and SIGKILL gives the child no chance to clean up its own helpers.

An example shows the gap. Suppose the parent is in group 400 and spawns `/bin/sh` with a script that starts a long `sleep` and waits for it. The shell gets pid 500, the `sleep` gets pid 501, and both are in group 400. `kill_and_reap(500)` kills the shell, `waitpid()` returns 500, and the pid leaves `children_`. Pid 501 is still running, and the reaper has no record of it. If 501 had inherited a listening socket, the port would stay occupied as well.

The kernel already offers a handle for this, the process group. If the child leads a group of its own, the group id equals the child's pid, and helpers join it by default. The reaper then needs no new bookkeeping, because the pid in `children_` also names the group. This matters because a list of helpers would need new state in the reaper, and walking `/proc` to find descendants would race with processes that are being started at that moment.

The group has to exist before the program runs. `posix_spawnattr_setpgroup()` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, creates it in the child before exec. Calling `setpgid()` from the parent afterwards would be too late, since it fails once the child has executed its program, and a helper could already have been started in the old group.

The next question is where to signal the group. One choice is to send SIGKILL to the group at the point where the child is killed. That leaves out a child that crashes or exits by itself, and its helpers are just as abandoned. Collection is the better place, because a killed child and a self-ended child both pass through it. It happens in two spots, the retry loop in `kill_and_reap()` and the first pass of `collect_locked()`, and they test the `waitpid()` result in the same way. I put that step into one function that both of them call.

The order inside that function matters. While the child is a zombie, its pid is still taken, so `kill(-pid, SIGKILL)` can only reach the group that this child created. After `waitpid()` has collected it, the number is free as soon as the group is empty, and a later signal could hit somebody else. The function therefore looks at the child with `WNOWAIT`, signals the group, and only then collects. Both callers hold the mutex during all of this, so no other reaper call can collect the pid in between.

There is a small trap in the look itself. If it reports that the child is still running and the code goes on to `waitpid()` anyway, the child may exit between the two calls. It would then be collected without its group being signalled. So a running child must end the function at once with false, and the next poll handles it. When `waitid()` fails, `waitpid()` still decides, so an `ECHILD` drops the pid from the set exactly as it does at present.

`has_exited()` already makes this `waitid()` call with the same flags and the same cleared `siginfo_t`. I move it into a helper that returns the pid for an ended child, 0 for a running one and -1 on failure. `has_exited()` then returns true for anything but 0. That matches its present answers: true when `waitid()` fails, true when `si_pid` equals the pid, and false when `si_pid` stays 0.

With the new behaviour, the example runs differently. The shell with pid 500 leads group 500, and 501 belongs to it. After the SIGKILL the look returns 500, `kill(-500, SIGKILL)` reaches 501, and `waitpid()` collects 500. For a plain `/bin/true` with pid 510, the look returns 510 and the group holds only the zombie. The signal therefore has no effect, and the child is collected as before. If a pid is adopted that does not lead a group, the group signal fails with `ESRCH`, which is harmless.

Some effects are visible to a caller. A helper that the child leaves behind on purpose now dies with it, unless it has called `setsid()` or changed its group. A child in its own group also no longer receives Ctrl-C from the parent's terminal, and it would be stopped if it tried to read from that terminal. The stream processes probably end when their stream does and read nothing from a terminal, but that should be checked for interactive runs. The comment above `Spawn()` has to mention the terminal effect.

The helpers are signalled but not waited for. They are not children of this process, so `waitpid()` cannot normally collect them, and whichever process takes over orphans does that. A helper may therefore exist for a brief moment after `kill_and_reap()` returns. I prefer this to extending the wait, because a zombie that nobody collects would then use up all 200 tries for no benefit.

A test should spawn a shell that starts a background `sleep`, learn the helper's pid, call `kill_and_reap()`, and poll until the helper is gone or a zombie. A second case should let the shell exit by itself and expect the same result through the background loop. A third should check that `getpgid()` of a freshly spawned child equals its pid. The checks that `has_exited()` is false for a running child and true after `kill_and_reap()` should keep passing.

@@ -4,6 +4,11 @@
  * background thread polls it and enforces any deadline. The children and their deadlines are
  * shared under one mutex, and a pid is reaped only while that mutex is held. A pid still in the
  * set therefore can't have been reused, which is what makes signalling it sound.
+ *
+ * Spawn() makes each child the leader of its own process group, and helpers that the child starts
+ * join that group unless they leave it themselves. Just before a child is collected, whatever is
+ * left of its group gets SIGKILL, so that no helper outlives the child in there. This holds for a
+ * child that was killed and for one that exited by itself.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +32,9 @@
 
 // argv[0] must be a path, since posix_spawn() doesn't search PATH. The caller owns the returned
 // pid and has to get it reaped, or it stays a zombie after exit.
+// The child leads a process group of its own, whose id is the returned pid. Signals that a
+// terminal sends to the parent's group, such as Ctrl-C, therefore don't reach the child, and a
+// child that reads from that terminal is stopped.
 pid_t Spawn(const std::vector<std::string>& argv, std::string* error)
 {
     if (argv.empty() || argv[0].empty())
@@ -56,7 +64,10 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 asks for a new group whose id is the child's pid. It is set up before exec, so the
+    // program can't start a helper outside of it by being quick.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -139,6 +150,41 @@
 
 }  // namespace child
 
+namespace {
+
+// Looks at a child without collecting it. Gives `pid` when it has ended and waits to be
+// collected, 0 while it runs, and -1 when waitid() fails, as it does for a pid that isn't a
+// child of this process (any more).
+pid_t PeekEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    // With WNOHANG, waitid() also succeeds for a running child and leaves si_pid at 0, hence the
+    // cleared structure.
+    return info.si_pid;
+}
+
+// Collects `pid` if it has ended, after ending what is left of its process group. True when there
+// is nothing left to wait for, false while the child runs. The reaper's mutex must be held.
+// The rest of the group is signalled but not waited for, since those aren't our children.
+bool CollectWithGroup(pid_t pid)
+{
+    const pid_t ended = PeekEnded(pid);
+    // No waitpid() here: a child that exits right now would be collected with its group alive.
+    if (ended == 0)
+        return false;
+    // The uncollected child still occupies its pid, so a group with this id can only be its own.
+    // A child that leads no group (not from Spawn()) gives ESRCH, which does no harm.
+    if (ended == pid)
+        kill(-pid, SIGKILL);
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 ChildReaper* ChildReaper::instance()
 {
     // Never destroyed: its thread runs until the process ends.
@@ -169,14 +215,9 @@
     // An unknown pid counts as exited, because reaped children are removed from the set.
     if (children_.count(pid) == 0)
         return true;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof(info));
-    // Looks without collecting: the pid stays ours until the loop reaps it.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return true;
-    // With WNOHANG, waitid() also succeeds for a running child and leaves si_pid at 0, hence the
-    // cleared structure.
-    return info.si_pid == pid;
+    // Looks without collecting: the pid stays ours until the loop reaps it. A failed look counts
+    // as exited too.
+    return PeekEnded(pid) != 0;
 }
 
 // Blocks for up to about two seconds, 200 tries of 10 ms, and returns sooner once the child is
@@ -189,8 +230,7 @@
     kill(pid, SIGKILL);
     for (int i = 0; i < 200; ++i)
     {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (CollectWithGroup(pid))
         {
             children_.erase(pid);
             deadlines_.erase(pid);
@@ -231,8 +271,7 @@
 {
     for (auto it = children_.begin(); it != children_.end();)
     {
-        pid_t r = waitpid(*it, nullptr, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        if (CollectWithGroup(*it))
         {
             deadlines_.erase(*it);
             it = children_.erase(it);
